The shot tests never look at the world matrix that a flying shot is drawn with. A shot could therefore hit its target correctly and still appear in the wrong place on screen. Please cover that matrix for shots that have moved along each axis.

The opening comment lists what these tests cover: firing, flight and range, target effects and the frame update's removals. Drawing is missing from that list. `CBullet::GetWorldMatrix` is documented as the translation to the shot's position, but no test here calls it. If it used `origin` instead of `position`, or swapped two coordinates, the hit tests would still pass and the shot would be drawn away from the point where it is tested.

I want to check the matrix after `Move`, not on a fresh shot. `ShotAt` sets `position` and `origin` to the same point, so a matrix built from `origin` would look right until the shot has flown. One case per axis keeps the expected numbers easy to follow and makes a mixed-up component show up. `Move` is enough here. Going through `UpdateGame` would bring in targets and the train, which have nothing to do with drawing.

A shot starting at (65, 25, 3) and flying for 0.25 seconds at `BULLET_SPEED`, which is 30, covers 7.5 units. Heading along positive x it must be drawn at (72.5, 25, 3), and heading along negative y at (65, 17.5, 3). Today neither result is checked. With the new case, a matrix still holding (65, 25, 3) fails for every direction. These values are exact in single precision, so no tolerance is needed.

I compare all sixteen elements with a written-out translation, so an unwanted turn or scale fails as well as a wrong position. `D3DXMATRIX` compares bitwise, which means a negative zero would count as a difference. A plain translation should not produce one, though that is an inference about the implementation. The matrix has no readable printed form, so the failure message gives its translation row. The opening comment has to mention the drawing matrix too, or its list would be out of date.

@@ -1,6 +1,6 @@
-// Shots: firing, flight and range, what each target does when hit, and the frame update's
-// removals. The test catalog has no sounds and the player is null, so cues play nothing;
-// these tests check the events' effects.
+// Shots: firing, flight and range, the matrix a shot is drawn with, what each target does when
+// hit, and the frame update's removals. The test catalog has no sounds and the player is null,
+// so cues play nothing; these tests check the events' effects.
 #include "world_test_support.h"
 
 #include "shell/game_state.h"
@@ -197,6 +197,25 @@
     EXPECT_EQ(level->stepTimer, 0.5f);
 }
 
+TEST_F(Shots, WorldMatrixIsTheTranslationToWhereTheShotHasFlown) {
+    struct Case {
+        D3DXVECTOR3 direction;
+        float x, y, z; // a quarter of a second after leaving (65, 25, 3)
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 72.5f, 25, 3}, {{0, -1, 0}, 65, 17.5f, 3}, {{0, 0, 1}, 65, 25, 10.5f}};
+    for (const Case& c : cases) {
+        CBullet shot = ShotAt(6, 2, 3.0f);
+        shot.direction = c.direction;
+        shot.speed = BULLET_SPEED;
+        shot.Move(0.25f);
+        D3DXMATRIX world;
+        shot.GetWorldMatrix(&world);
+        EXPECT_TRUE(world == D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.x, c.y, c.z, 1))
+            << world._41 << ' ' << world._42 << ' ' << world._43;
+    }
+}
+
 TEST_F(Shots, NothingMovesOnceTheRunIsOver) {
     for (const bool lost : {true, false}) {
         NewLevel({Object("50pts", 6, 2)});
